When printing goes to a PDF file, `BeginDoc` opens the chosen file itself. Cancelling the document therefore costs the user whatever the file held before, and leaves a PDF that looks finished but is cut short. An aborted print to an ordinary file in a writable folder should leave the chosen file as it was, or absent if it did not exist. The new PDF should appear under the chosen name once `EndDoc` succeeds. Until then an unfinished file may stand beside it under another name. If the finished PDF cannot be put in place, `EndDoc` should throw a readable error.

`BeginDoc` hands `FPrinter` to `FPainter.begin` with whatever output file name the setup dialog left on it. For PDF output that opens the chosen file for writing, so its earlier content is gone before anything is drawn. `Abort` then calls `FPrinter->abort()` and `FPainter.end()`. As far as I know, Qt's PDF engine does nothing on `abort()`, so the `end()` that follows completes the file properly. `TPrinter` promises that `Abort` drops an open document, and for a PDF that promise is not kept.

Take a chosen file `plan.pdf` that holds yesterday's print. Today `BeginDoc` empties it, a few lines are drawn, and `Abort` ends the painter. The result is a readable `plan.pdf` with a partial drawing, and yesterday's print is lost. With the new lines, `BeginDoc` points the printer at `plan.pdf.druck-teil`, and `Abort` ends the painter, gives the printer back the name `plan.pdf` and removes the other file. `plan.pdf` is never opened, so yesterday's print survives.

The smaller remedy would be to delete the output file in `Abort`. That gets rid of the misleading PDF, but the earlier file is already truncated by then, so the user still loses it. Writing beside the chosen file and moving the result there in `EndDoc` covers both halves of the problem. It also covers the destructor, which goes through `Abort`, and a `BeginDoc` that aborts a document still open.

Something has to remember the chosen name while the document is open, and the class declares no field for it. I let the printer's own output file name carry it: the chosen name plus a fixed suffix, which `LeavePart` strips again. The suffix is unusual enough that a user's own file is unlikely to have it. The price is that `Device().outputFileName()` shows the longer name while a document is open, but the name is back to the chosen one after `EndDoc`, `Abort` or a failed start.

Not every output name can be treated this way. If the chosen name is a symbolic link, a move would replace the link instead of the file it points to. A directory or a device must not be replaced at all, and a folder without write permission has no room for a second file. `Replaceable` rejects these, as well as an existing file that is not writable, and the printer then opens the chosen name directly as it does now. That also keeps the present failure in `BeginDoc` for a directory or a missing folder, instead of letting a whole document be drawn first. Native output keeps its name, and so does PDF output without a file name, because `IsSetUp()` is false there.

The failed start needs care with the order. Qt refuses a new output file name while the printer is active, and that is exactly the state in which `BeginDoc` calls `Renew`. `Renew` copies the name as it finds it, suffix included, onto a fresh printer. So I call `DropPart` after `Renew`, when the printer accepts the chosen name again and the old `QPrinter`, with any file it held open, is destroyed. It also has to run before the exception is built, so that `IsSetUp()` and the setup dialog see the name the user chose. Both existing messages stay as they are.

For the move itself, `QFile::rename` is not suitable because it refuses to overwrite an existing file. Removing the target first would open a gap in which a failing rename loses both versions. `std::filesystem::rename` replaces the target in one step, and with an `std::error_code` it reports failure without throwing its own exception type. I pass the names as UTF-16 strings, so umlauts in a path do not depend on a narrow Windows code page. An existing file's permissions are copied to the new one first, since overwriting in place would have kept them.

`EndDoc` gains one way to fail. On Windows another program may hold the chosen PDF open, and what probably fails today in `BeginDoc` can then fail at the move. In that case the new file is removed, the earlier one stays, and the caller gets a `std::runtime_error` saying that the PDF file could not be saved. That matches the rule in `TPrinter` that every failure is a `std::runtime_error` with a readable message. If `FPainter.end()` itself reports failure, the unfinished file goes and the present message is thrown.

This does not detect a write error that Qt keeps to itself, such as a disk that fills up while the PDF is written. `FPainter.end()` is the only result `EndDoc` has, and I leave its meaning alone. Checking the PDF's content would be a separate matter.

Tests should print to a file in a temporary folder. After `BeginDoc` and `Abort` over a file with known bytes, those bytes should be unchanged and no other file should remain; with no earlier file, the folder should be empty. After `EndDoc`, the chosen name should hold a PDF, the extra file should be gone, and `Device().outputFileName()` should equal the chosen name. A start in a missing folder should still throw and leave the name as it was set, and a second document on the same printer should replace the first.

@@ -2,11 +2,65 @@
  * Drives a high-resolution QPrinter through one QPainter per document: BeginDoc opens the painter
  * on the printer and wraps it in a canvas, and EndDoc or Abort drops the canvas before ending the
  * painter. A printer that a failed start left active is swapped for a fresh one that carries its
- * settings, so the setup dialog can still change it.
+ * settings, so the setup dialog can still change it. A PDF is written beside the chosen file and
+ * takes its place in EndDoc, so an aborted print leaves an earlier file as it was.
  */
 #include "platform/qt/QtPrinter.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Follows the chosen file name while the PDF is unfinished.
+const QLatin1String PartSuffix(".druck-teil");
+
+// Whether a finished file may be moved to FileName: not over a link, a directory or a device,
+// nor over a file or into a folder that is not writable. Those are opened directly.
+bool Replaceable(const QString& FileName) {
+    const QFileInfo File(FileName);
+    if (File.isSymLink() || !QFileInfo(File.absolutePath()).isWritable())
+        return false;
+    return !File.exists() || (File.isFile() && File.isWritable());
+}
+
+// Gives a printer that is not active the chosen file name back; returns the unfinished file's
+// name, empty when there is none.
+QString LeavePart(QPrinter& Printer) {
+    const QString Part = Printer.outputFileName();
+    if (!Part.endsWith(PartSuffix))
+        return QString();
+    Printer.setOutputFileName(Part.chopped(PartSuffix.size()));
+    return Part;
+}
+
+void DropPart(QPrinter& Printer) {
+    const QString Part = LeavePart(Printer);
+    if (!Part.isEmpty())
+        QFile::remove(Part);
+}
+
+// Moves the finished file over the chosen one; when that fails, the chosen one stays as it was.
+bool KeepPart(QPrinter& Printer) {
+    const QString Part = LeavePart(Printer);
+    if (Part.isEmpty())
+        return true;
+    const QString Chosen = Printer.outputFileName();
+    if (QFile::exists(Chosen))
+        QFile::setPermissions(Part, QFile::permissions(Chosen));
+    std::error_code Error;
+    // Unlike QFile::rename, this replaces an existing file.
+    std::filesystem::rename(Part.toStdU16String(), Chosen.toStdU16String(), Error);
+    if (Error)
+        QFile::remove(Part);
+    return !Error;
+}
+
+} // namespace
 
 TQtPrinter::TQtPrinter() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
@@ -29,11 +83,16 @@
     // A document still open from an earlier BeginDoc is aborted, not finished, before the new one
     // starts.
     Abort();
+    const QString Chosen = FPrinter->outputFileName();
+    if (FPrinter->outputFormat() == QPrinter::PdfFormat && IsSetUp() && Replaceable(Chosen))
+        FPrinter->setOutputFileName(Chosen + PartSuffix);
     if (!FPainter.begin(FPrinter.get())) {
         // Renew replaces FPrinter, so a Device reference taken before this call no longer refers
         // to the printer in use.
         if (FPrinter->printerState() == QPrinter::Active)
             Renew();
+        // Only now: an active printer refuses a new file name.
+        DropPart(*FPrinter);
         throw std::runtime_error(IsSetUp() ? "Der Drucker konnte nicht gestartet werden."
                                            : "Es ist kein Drucker eingerichtet. Wählen Sie unter "
                                              "\"Drucker einrichten ...\" einen Drucker oder "
@@ -54,6 +113,7 @@
     // The printer name is copied only for native output; for PDF the output file name decides.
     if (Old.outputFormat() == QPrinter::NativeFormat)
         New->setPrinterName(Old.printerName());
+    // This may be the unfinished file's name; BeginDoc puts the chosen one back.
     New->setOutputFileName(Old.outputFileName());
     New->setDocName(Old.docName());
     New->setResolution(Old.resolution());
@@ -74,8 +134,12 @@
         throw std::runtime_error("Es wird kein Dokument gedruckt.");
     // The canvas goes before the painter ends, so nothing can draw on an ended painter.
     FCanvas.reset();
-    if (!FPainter.end())
+    if (!FPainter.end()) {
+        DropPart(*FPrinter);
         throw std::runtime_error("Das Dokument konnte nicht abgeschlossen werden.");
+    }
+    if (!KeepPart(*FPrinter))
+        throw std::runtime_error("Die PDF-Datei konnte nicht gespeichert werden.");
 }
 
 void TQtPrinter::Abort() {
@@ -84,6 +148,8 @@
     FCanvas.reset();
     FPrinter->abort();
     FPainter.end();
+    // For a PDF, abort does nothing and end completes the file, so it is removed here.
+    DropPart(*FPrinter);
 }
 
 TCanvas& TQtPrinter::Canvas() {
